The mute and stems cases of the export command tests compare pairs of exported WAV files byte for byte. Both files of each pair are first read whole into memory, one character at a time, which is wasted work in loops that run for several pairs. Make these comparisons cheaper in time and memory. They must stay exact, and a missing file must count as a mismatch.

Both loops check an export with `ReadAll(x) == ReadAll(y)`. `ReadAll` builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator`, so each file goes through the stream buffer one character at a time, into a vector that has to grow because the length is not known in advance. Only after both files are complete in memory does the comparison start. The stems loop does this for four track numbers, which means eight full loads, and the mute loop does it once per case. The vectors are thrown away immediately, because the checks only need a yes or no.

I want a small helper in this file, `SameFileContents`, that answers that question directly. It compares the two sizes first, then reads both files in blocks of 65536 bytes and compares each pair of blocks with `std::memcmp`. Keeping the reference files in memory between cases would also save some reads, but it would still load every exported file character by character, and it would not help the stems loop, where each pair is different. Making `ReadAll` itself faster belongs to the shared fixture header, which other tests probably rely on, so I leave it alone.

Take two equal files of 562220 bytes, which is a 44-byte header plus 48 steps of 2928 stereo frames. Today, both are copied into vectors of that length before a single byte is compared. With the helper, each file takes nine block reads, eight full ones and a last one of 37932 bytes, and the buffers stay at 128 KiB in total. If one file were 562220 bytes and the other 44, today's code would still load both, whereas the helper returns false from the sizes without opening either. When the contents differ, it stops at the first differing block.

Missing files need care. `ReadAll` gives an empty vector for a file that cannot be opened, so two missing files compare equal today. The helper uses the `std::error_code` form of `fs::file_size` and returns false when either size cannot be obtained, and a failed block read also returns false. That makes these `EXPECT_TRUE` checks slightly stricter. For the same reason I don't want to use the helper where a test expects two files to differ, since a missing file would then satisfy the check. Two existing empty files still count as equal, as they do now.

The expectations themselves remain: the mute loop still prints `out` and `c.same_as` on failure, and the stems loop still has its `SCOPED_TRACE`. No new test case is needed, because the two loops exercise the helper on real exports. I have no timings, and rendering the exports probably costs more than comparing them, so I expect a modest gain in run time along with the clear drop in memory use.

@@ -21,6 +21,24 @@
 namespace {
 
 using namespace export_test;
+
+// Whether both files exist and hold the same bytes. The sizes are compared first, then the
+// contents a block at a time, so that no export is loaded whole only to be compared.
+bool SameFileContents(const fs::path& a, const fs::path& b) {
+  std::error_code error_a, error_b;
+  const uintmax_t size_a = fs::file_size(a, error_a), size_b = fs::file_size(b, error_b);
+  if (error_a || error_b || size_a != size_b) return false;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::vector<char> block_a(65536), block_b(block_a.size());
+  for (uintmax_t left = size_a; left > 0;) {
+    const size_t n = size_t(std::min<uintmax_t>(left, block_a.size()));
+    if (!in_a.read(block_a.data(), std::streamsize(n))) return false;
+    if (!in_b.read(block_b.data(), std::streamsize(n))) return false;
+    if (std::memcmp(block_a.data(), block_b.data(), n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
 
 struct ExportCommand : ExportMenuTest {
   void SetUp() override {
@@ -106,7 +124,7 @@
       Type(d, "1");
     });
     ASSERT_TRUE(dialog_seen);
-    EXPECT_TRUE(ReadAll(dir / out) == ReadAll(dir / c.same_as)) << out << " " << c.same_as;
+    EXPECT_TRUE(SameFileContents(dir / out, dir / c.same_as)) << out << " " << c.same_as;
   }
   // The export left the session's choice as it was.
   EXPECT_EQ(SoundingTrackMask(), TrackBit(8));
@@ -174,7 +192,7 @@
   for (const char* t : {"00", "01", "08", "09"}) {
     SCOPED_TRACE(t);
     const std::string stem = std::string("menu-").append(t).append(".wav");
-    EXPECT_TRUE(ReadAll(dir / stem) == ReadAll(dir / "cli" / (std::string("all-") + t + ".wav")));
+    EXPECT_TRUE(SameFileContents(dir / stem, dir / "cli" / (std::string("all-") + t + ".wav")));
   }
 
   // Again with track 1 muted and the mutes honoured: the existing stems are asked about; No
